Write report amounts with the digits of the user's locale. MontantDeuxDecimales already takes the decimal separator from the LC_NUMERIC locale, but it writes the digits in ASCII whatever that locale is. Under ar_EG, an amount therefore comes out with an Arabic separator between Latin digits, while the short dates in the same report are formatted by ICU in the locale's own digits. Both parts of the amount, before and after the separator, should use the locale's digits. Rounding, the leading "-" and the two decimals must not change, and locales with ASCII digits, French included, must keep their present output.

MontantDeuxDecimales builds its text by hand from an integer number of cents. It asks ICU for the DecimalFormatSymbols of the LC_NUMERIC locale, but reads just one symbol from them, kDecimalSeparatorSymbol. The whole part then comes from std::to_string, and the two decimals are computed as '0' plus a value from 0 to 9. Those digits are ASCII by construction, so the locale has no influence on them.

For French, German or English this makes no difference, because those locales use ASCII digits anyway. It shows in locales whose default numbering system is another one, such as ar_EG, fa_IR or bn_BD. DateCourte obtains its formatter from icu::DateFormat::createDateInstance, and ICU writes dates in the locale's default digits. A report in such a locale therefore has dates in one set of digits and amounts in another, and in the Arabic and Persian cases the amount itself mixes scripts.

Take -455000 under ar_EG. The magnitude is 455000, so cents is (455000 + 50) / 100, which is 4550. The present lines write "-", then "45", then the Arabic decimal separator U+066B, then "50", which gives "-45٫50". With the locale's digits the same value becomes "-٤٥٫٥٠". Under French the digit symbols are the ASCII ones, so "-45,50" comes out exactly as it does today.

The obvious alternative is to give the whole job to icu::DecimalFormat, but I do not want that here. It would bring in its own grouping separators, its own rounding mode and the locale's minus sign, and each of these would have to be configured back to what the function does now. The integer arithmetic on ten-thousandths is exact and rounds half away from zero, and I have no reason to touch it. Reading more symbols from the DecimalFormatSymbols object that is already built is the smaller step, and it changes just the characters used for the digits.

ICU has a separate symbol for each digit, but the enum does not number them consecutively: kZeroDigitSymbol stands apart from kOneDigitSymbol and the ones after it. Adding an offset to the zero symbol would therefore pick the wrong entries. I could instead add the offset to the code point of the zero digit, but that assumes that the ten digits are contiguous, which is not so for every numbering system ICU knows. A small table, kDigitSymbols, which lists the ten enum values in order, avoids both assumptions and is easy to check by eye.

The lookup moves into a helper, UserAmountSigns, which returns the separator and the ten digits as UTF-8 strings. Its struct starts out with "," and the ASCII digits, so the present fallback survives: if ICU reports a failure, or gives an empty separator, the comma is used as before. For the digits I prefer all or none. If any of the ten symbols is empty, the function keeps the complete ASCII set, because an amount that mixes two sets, or loses a digit, is worse than one in plain ASCII.

Each digit has to be a string and not a char, since the digits outside ASCII take several bytes in UTF-8. AppendNumber therefore goes through the decimal text of the value and appends the string for each position. It also takes a minimum width, because the decimals must keep their leading zero. An amount of 500 ten-thousandths gives 5 cents, so the whole part is 0 and the remainder is 5. Without padding that would read as five tenths. With a width of 2 it gives "0,05" in French, the same text as the present division and modulo by 10 produce. The whole part uses a width of 1, and std::to_string already writes "0" for zero.

I leave the sign alone. Some locales define a minus sign other than the ASCII hyphen, Swedish for example, and following them would change the output for users whose digits are already right. The condition that drops the sign when the amount rounds to zero cents also stays as it is, so -49 ten-thousandths still gives "0,00" in French.

The migration report passes the result on as a C string, next to other text. Longer UTF-8 sequences are not new there in principle, because the Arabic separator already takes two bytes today. If the report pads that column to a width counted in bytes, the alignment probably shifts a little in the affected locales. That still has to be checked, but it would be a cosmetic matter and does not argue against the change.

A test should pin down three things. Under ar_EG, -455000 should give "-٤٥٫٥٠", which covers both parts of the number and the unchanged sign. Under bn_BD the separator is a plain full stop, so the same value should give "-৪৫.৫০", which shows that the digits do not depend on an unusual separator. Small amounts such as 500 should be checked both in French and in a locale with its own digits, so that the padding zero is covered in each. The existing expectations for locales with ASCII digits need no change.

@@ -7,6 +7,7 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -19,6 +20,15 @@
 namespace {
 
 constexpr double kOleEpochUnixDays = 25569.0;   // 1970-01-01 is OLE day 25569
+
+// ICU's symbols for the digits 0 to 9, in that order; the enum does not number them consecutively.
+constexpr icu::DecimalFormatSymbols::ENumberFormatSymbol kDigitSymbols[10] = {
+    icu::DecimalFormatSymbols::kZeroDigitSymbol,  icu::DecimalFormatSymbols::kOneDigitSymbol,
+    icu::DecimalFormatSymbols::kTwoDigitSymbol,   icu::DecimalFormatSymbols::kThreeDigitSymbol,
+    icu::DecimalFormatSymbols::kFourDigitSymbol,  icu::DecimalFormatSymbols::kFiveDigitSymbol,
+    icu::DecimalFormatSymbols::kSixDigitSymbol,   icu::DecimalFormatSymbols::kSevenDigitSymbol,
+    icu::DecimalFormatSymbols::kEightDigitSymbol, icu::DecimalFormatSymbols::kNineDigitSymbol,
+};
 
 // The locale named by the environment for one category, French when none is named.
 icu::Locale UserLocale(const char* category) {
@@ -38,6 +48,37 @@
     std::string out;
     s.toUTF8String(out);
     return out;
+}
+
+// What an amount is written with, in UTF-8; the defaults serve when ICU gives nothing.
+struct AmountSigns {
+    std::string separator = ",";
+    std::array<std::string, 10> digits = {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"};
+};
+
+// The decimal separator and the digits of the user's locale.
+AmountSigns UserAmountSigns() {
+    AmountSigns signs;
+    UErrorCode status = U_ZERO_ERROR;
+    const icu::DecimalFormatSymbols symbols(UserLocale("LC_NUMERIC"), status);
+    if (U_FAILURE(status)) return signs;
+    const std::string separator = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
+    if (!separator.empty()) signs.separator = separator;
+    // All ten digits or none: an amount never mixes two sets.
+    std::array<std::string, 10> digits;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        digits[i] = ToUtf8(symbols.getSymbol(kDigitSymbols[i]));
+        if (digits[i].empty()) return signs;
+    }
+    signs.digits = digits;
+    return signs;
+}
+
+// Appends `value` in the given digits, with leading zeros up to `width` digits.
+void AppendNumber(std::string& out, uint64_t value, std::size_t width, const std::array<std::string, 10>& digits) {
+    std::string ascii = std::to_string(value);
+    if (ascii.size() < width) ascii = std::string(width - ascii.size(), '0') + ascii;
+    for (const char c : ascii) out.append(digits[static_cast<std::size_t>(c - '0')]);
 }
 
 }  // namespace
@@ -74,18 +115,12 @@
     const bool negative = tenThousandths < 0;
     const uint64_t magnitude = negative ? static_cast<uint64_t>(-(tenThousandths + 1)) + 1 : tenThousandths;
     const uint64_t cents = (magnitude + 50) / 100;
-    UErrorCode status = U_ZERO_ERROR;
-    icu::DecimalFormatSymbols symbols(UserLocale("LC_NUMERIC"), status);
-    std::string separator;
-    if (U_SUCCESS(status)) separator = ToUtf8(symbols.getSymbol(icu::DecimalFormatSymbols::kDecimalSeparatorSymbol));
-    if (separator.empty()) separator.push_back(',');
-    const uint64_t fraction = cents % 100;
+    const AmountSigns signs = UserAmountSigns();
     std::string out;
     if (negative && cents != 0) out.push_back('-');
-    out.append(std::to_string(cents / 100));
-    out.append(separator);
-    out += static_cast<char>('0' + fraction / 10);
-    out += static_cast<char>('0' + fraction % 10);
+    AppendNumber(out, cents / 100, 1, signs.digits);
+    out.append(signs.separator);
+    AppendNumber(out, cents % 100, 2, signs.digits);
     return out;
 }
 
